The help hand starts its slide at the hinted block's place on the board, mapped through the block container. It then heads for the target cell as if that cell's board coordinates were local to the hand's own parent. If the two spaces differ in offset or scale, the hand drifts to a point beside the cell and shows the player a wrong move. Make the slide start, run and end on the board wherever the container is placed, with speed and arrival distance measured in board units. Where the two spaces coincide, the hint should look as it does now.

The two ends of the hint's slide are expressed in different coordinate spaces. In `GetHelp`, `mHelpFrom` is the block's resting place passed through `mBlockContainer->transform().TransformPoint`, so it is a world position. `mHelpTo` is built from the target column and row with the board formula and is never mapped, so it stays in board coordinates, which are local to the block container. `TryShowHelpHand` then reads the hand's `localPosition()`, steps it toward `mHelpTo` and writes it back with `SetLocalPosition`. That treats a board coordinate as a coordinate of the hand's parent.

This is right only while the hand's parent and the block container share the same frame. The scene probably arranges them that way, which would explain why the mix does no harm, but nothing in this code enforces it. Once the container gets its own offset or scale, the start follows the board and the target does not.

Take cells of side 104 and a hint that moves a block from column 1, row 2 to column 3, row 2. In board coordinates the block rests at (-156, 134). The target is (52, 195), which is the cell centre (52, 134) raised by `kHelpLift`, 61. Suppose the hand's parent is at the world origin with scale 1 and the container is shifted by (0, -40). Today the hand starts correctly at (-156, 94) but heads for (52, 195), although the lifted point above the cell is now (52, 155). It ends 40 units too high. With the slide done on the board, the hand ends its run at (52, 155).

Scale shows the second half of the problem. With the container at scale 0.5 and no offset, the start is (-78, 67) and the correct end is (26, 97.5), yet the present code still aims at (52, 195). The speed is also applied in the parent's units, so the hand covers about 182 units in roughly 1.5 seconds on a path that is wrong anyway. Measured on the board, the path is about 217 units and takes about 1.8 seconds at `kHelpSpeed`, 120, whatever the container's scale.

I considered mapping `mHelpTo` to the world inside `GetHelp`, so that both members would be world positions. That fixes the direction, but it leaves the speed and the one-unit arrival test in world units, and it changes the value of a public member that other code may read. I prefer to keep both members as they are and do the work in `TryShowHelpHand`: convert the hand's world position to board coordinates, step it there toward `mHelpTo`, and convert the result back. The hand's parent then no longer matters to the path, because the position is read and written in world space.

A few small file-local functions keep this readable. `CellCentre` holds the board formula, which is currently written out twice, once for the target and once for a block without a piece. `BoardToWorld` and `WorldToBoard` handle the container and treat the two spaces as equal when there is none, matching the present fallback for the start. `StepToward` carries over the existing rule that a step at least as long as the remaining distance lands exactly on the target. Since `Vec3` already offers `Length` and `Distance`, the hand-written square roots go, and `<cmath>` goes with them.

The looping rule stays. When less than one unit remains after a step, the hand goes back to `mHelpFrom` in that same frame, so a very long frame restarts the slide and cannot overshoot. A frame with zero delta time leaves the hand where it is unless it is already within that unit. The early return for touches, a passed board, or a missing block or hand is not affected.

One case changes besides an offset or scaled container. With no container, the start is already used as a world position, and the target now is too, instead of being local to the hand's parent. When the container and the hand's parent share a frame, the conversions cancel out and the path is the same apart from float rounding. The inverse mapping needs a container scale that is not zero, which a visible board has in any case.

A test should place the container at an offset and at a scale different from the hand's parent, then check that the hand approaches the lifted target cell on the board and returns to the block on arrival. It should also check that one frame of 0.1 seconds moves the hand 12 board units at both scales. A third case with matching frames should compare positions with a small tolerance, since the round trip through world space may round differently.

@@ -1,7 +1,8 @@
 // The help hand: the next move of the stored solution for the board as it stands, shown again and again.
-#include <cmath>
-
+// It slides in board coordinates (local to the block container), so it keeps to the board wherever the
+// scene places the container and whatever the hand's own parent is.
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/platform/input.h"
 #include "games/challenge/unblock_puzzle_escape/block_unit.h"
@@ -12,6 +13,9 @@
 using engine::Vec3;
 
 namespace {
+
+// The hand has arrived when less than this is left to its target, in board units.
+constexpr float kArrivedWithin = 1;
 
 // Rotation (degrees about the view axis) and horizontal scale that turn the left-pointing hand
 // toward a direction code.
@@ -32,6 +36,26 @@
     }
 }
 
+// The centre of a cell in board coordinates, for cells of this side; rows grow downward.
+Vec3 CellCentre(int column, int row, float side) {
+    return {(column - 2.5f) * side, (2.5f - row) * side + kBoardCentreY, 0};
+}
+
+// Board coordinates to the world and back; without a container the two are the same.
+Vec3 BoardToWorld(const engine::GameObject* container, Vec3 point) {
+    return container ? container->transform().TransformPoint(point) : point;
+}
+Vec3 WorldToBoard(const engine::GameObject* container, Vec3 point) {
+    return container ? container->transform().InverseTransformPoint(point) : point;
+}
+
+// The point `step` further on the way to `to`, or `to` itself when it is no further than that.
+Vec3 StepToward(Vec3 from, Vec3 to, float step) {
+    const Vec3 way = to - from;
+    const float distance = way.Length();
+    return distance <= step ? to : from + way * (step / distance);
+}
+
 void Pose(engine::GameObject* o, float angle, float scaleX) {
     o->transform().SetLocalEulerZ(angle);
     const Vec3 s = o->transform().localScale();
@@ -49,13 +73,12 @@
     mHelpBlock = block;
     BlockUnit* unit = block->blockUnit;
     const float side = unit ? unit->mSide : kCellSide;
-    mHelpTo = {(move[1] - 2.5f) * side, (2.5f - move[2]) * side + kBoardCentreY + kHelpLift, 0};
+    // The target stays in board coordinates, where the hand slides; the start is a world position.
+    mHelpTo = CellCentre(move[1], move[2], side) + Vec3{0, kHelpLift, 0};
     // The block's own cell: a piece that is still gliding there after its drop starts the hand
     // where it will stand, not half a cell off.
-    const Vec3 rest =
-        unit ? unit->Pos2Vector3()
-             : Vec3{(block->pos.x - 2.5f) * side, (2.5f - block->pos.y) * side + kBoardCentreY, 0};
-    mHelpFrom = mBlockContainer ? mBlockContainer->transform().TransformPoint(rest) : rest;
+    const Vec3 rest = unit ? unit->Pos2Vector3() : CellCentre(block->pos.x, block->pos.y, side);
+    mHelpFrom = BoardToWorld(mBlockContainer, rest);
     if (!mHand) return;
     mHand->transform().SetPosition(mHelpFrom);
     const HandPose pose = PoseFor(move[3]);
@@ -67,14 +90,11 @@
     if (engine::Input::touchCount() > 0 || mIsPass || !mHelpBlock || !mHand) return;
     mHand->SetActive(true);
     engine::Transform& t = mHand->transform();
-    const Vec3 p = t.localPosition();
-    const Vec3 d = mHelpTo - p;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float step = kHelpSpeed * engine::Time::deltaTime();
-    const Vec3 next = distance <= step ? mHelpTo : p + d * (step / distance);
-    t.SetLocalPosition(next);
-    const Vec3 left = mHelpTo - next;
-    if (std::sqrt(left.x * left.x + left.y * left.y + left.z * left.z) < 1) t.SetPosition(mHelpFrom);
+    const Vec3 place = WorldToBoard(mBlockContainer, t.position());
+    const Vec3 next = StepToward(place, mHelpTo, kHelpSpeed * engine::Time::deltaTime());
+    // Arrived: the slide starts over from the block.
+    const bool arrived = Vec3::Distance(next, mHelpTo) < kArrivedWithin;
+    t.SetPosition(arrived ? mHelpFrom : BoardToWorld(mBlockContainer, next));
 }
 
 }  // namespace ChallengeUnblockPuzzleEscape
